`levelgen --show LEVEL` is described as showing a level's layers as text, but it prints only the view from above, so tiles buried under higher layers cannot be seen. Anyone judging a layout needs to see how it is stacked. After the top view, which stays as it is, the command should also print each layer by itself, bottom first, with its number and tile count.

At present `show` prints a summary line and then a single grid. It draws the layers into that grid from the bottom up, and each one overwrites the marks below it, so a cell ends up with the highest layer covering it. That answers what a player sees from above, but it loses everything underneath. The usage comment promises "a level's layers as text", and the output does not really keep that promise, because a tile whose four cells are all covered leaves no trace.

Take a layout with one tile at (0, 0) in the first layer and another at (0, 0) in the second. With anchors from -6 to 6 and from -7 to 7, the grid is 14 cells wide and 16 high, and both tiles land in columns 6 and 7 of rows 7 and 8. Today the output is the summary line and 16 rows in which only the digit 2 appears. The summary says two tiles and two layers, yet nothing tells me where the first tile is. With the new code the same 17 lines come first. They are followed by "layer 1: 1 tiles" with a grid in which rows 7 and 8 read `......11......`, and then by "layer 2: 1 tiles" with the same cells marked 2.

I considered a separate option or an extra argument that selects one layer. Both would complicate the command line for something the comment already describes as the job of `--show`, and looking at one layer at a time makes it harder to compare neighbours. Printing the layers after the top view keeps the first part of the output as it is. A script that reads only those lines still gets the same text, while one that expects the output to end there would notice the difference.

The cell arithmetic, including the flipped y, should exist only once, so I turn the present loop over a layer's tiles into a local lambda, `draw`, and the row printing into another, `print`. The top view then calls `draw` for every layer on one grid, and the separate views each start from a blank copy. Keeping the marks the same in both makes it easy to match a layer with what shows of it from above. The heading counts from 1, which agrees with the `layer_<i+1>` names in the level document.

A level with a single layer prints the same picture twice, which is harmless and not worth a special case. The range test and the fault check still return 1 before anything goes to stdout. A test should pin down that the summary and top view are unchanged, that there is one heading per layer in bottom-first order, that the tile counts add up to the total in the summary line, and that a fully covered tile appears in its own layer's grid.

@@ -4,7 +4,8 @@
 //   levelgen --table [STEP [ROUNDS]]
 //                              the difficulty curve, every STEP-th level, with
 //                              the win rate of a greedy player over ROUNDS deals
-//   levelgen --show LEVEL      a level's layers as text
+//   levelgen --show LEVEL      a level as text: the view from above, then each
+//                              layer by itself, bottom first
 //
 // The output depends on nothing but the level numbers: the same bytes on
 // every run and every machine.
@@ -82,13 +83,12 @@
     if (level < 1 || level > kLevelCount || !buildChecked(level, plan, layout)) return 1;
     std::printf("level %d: %s, %d tiles, %zu layers, %d types, %d open\n", level, shapeName(plan.shape),
                 layout.tileCount(), layout.layers.size(), plan.types, layout.uncoveredCount());
-    // Top view: each cell shows the highest layer covering it.
     const int w = kMaxX - kMinX + 2, h = kMaxY - kMinY + 2;
     // The grid is one cell wider and higher than the range of anchors, because a tile also covers
     // the next column and row.
-    std::string grid(static_cast<std::size_t>(w * h), '.');
-    // Layers must be drawn from the bottom up, since each one overwrites the marks below it.
-    for (std::size_t k = 0; k < layout.layers.size(); ++k)
+    const std::string blank(static_cast<std::size_t>(w * h), '.');
+    // Marks the cells of layer k, overwriting what the grid held there.
+    const auto draw = [&](std::string& grid, std::size_t k) {
         for (const Tile& t : layout.layers[k])
             for (int dx = 0; dx < 2; ++dx)
                 for (int dy = 0; dy < 2; ++dy) {
@@ -98,7 +98,24 @@
                     // The first nine layers show as digits and the tenth as 'a'.
                     grid[static_cast<std::size_t>(cy * w + cx)] = static_cast<char>(k < 9 ? '1' + k : 'a' + (k - 9));
                 }
-    for (int row = 0; row < h; ++row) std::printf("  %s\n", grid.substr(static_cast<std::size_t>(row * w), static_cast<std::size_t>(w)).c_str());
+    };
+    const auto print = [&](const std::string& grid) {
+        for (int row = 0; row < h; ++row)
+            std::printf("  %s\n", grid.substr(static_cast<std::size_t>(row * w), static_cast<std::size_t>(w)).c_str());
+    };
+    // Top view: each cell shows the highest layer covering it. Layers must be drawn from the
+    // bottom up, since each one overwrites the marks below it.
+    std::string top = blank;
+    for (std::size_t k = 0; k < layout.layers.size(); ++k) draw(top, k);
+    print(top);
+    // Then each layer alone, with the same marks, so that covered tiles can be seen too. The
+    // numbers count from 1 like the layer names in the level document.
+    for (std::size_t k = 0; k < layout.layers.size(); ++k) {
+        std::string alone = blank;
+        draw(alone, k);
+        std::printf("layer %zu: %zu tiles\n", k + 1, layout.layers[k].size());
+        print(alone);
+    }
     return 0;
 }
 
